Names in the timeline JSON are put between quotes exactly as written, so a double quote, a backslash or a control character in one makes the file invalid or changes the name. Such names should come out as valid JSON, and ordinary names should stay exactly as they are.

Quoted puts one double quote before the text and one after it, and its own comment says that the text goes in as it is. That is enough for a name made of letters, digits, dots and hyphens. JSON, however, forbids a bare double quote, a bare backslash and any control character below 0x20 inside a string. TrackJson passes track.node straight to Quoted, so a node name with one of these characters ends up unescaped in the output.

For example, the text say "hi" gives "say "hi"" today, and a JSON reader ends the string after the space and then meets stray text. With escaping it becomes "say \"hi\"", which reads back as the same name. A tab inside a name goes out as a raw byte today and becomes \u0009. The text quibo gives "quibo" both before and after, because none of its characters needs an escape.

I want the escaping inside Quoted, not at its callers, because the quoting and the escaping are one rule and a caller could otherwise forget half of it. Rejecting such names would also keep the JSON valid, but Quoted has no way to report an error, and the names are legitimate text. For control characters I use the \u00 form with two hex digits throughout. The short forms such as \n would only add branches for characters that hardly ever occur in a name. The comment on Quoted becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

The comparison with 0x20 has to use an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, which JSON allows. A test should pin down that TimelineJson still goes through ParseTimeline and that the names come back equal to those in Parts. Whether ParseTimeline decodes the \u form still has to be checked before a name relies on it.

@@ -2,6 +2,7 @@
  * Describes the show as data and renders it as the timeline JSON. Small helpers build Track and
  * Part values, the part functions fill windows and keyed tracks, and Parts lists the parts.
  * TimelineJson writes the header, the sections and each part through PartJson and TrackJson.
+ * Names and file names are written by Quoted, which escapes them for JSON.
  * StubTimes turns the same constants into GLSL float strings, building them once on first use.
  */
 #include "tools/author/ShowDescription.h"
@@ -125,8 +126,26 @@
     return std::string(text, result.ptr);
 }
 
-// Adds the quotes only; the text goes in as it is.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Adds the quotes and escapes what a JSON string may not hold as it is: the quote, the backslash
+// and the control characters below 0x20. All other bytes, UTF-8 included, go in unchanged.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 std::string TrackJson(const Track& track) {
     std::string out = "        {\"node\": " + Quoted(track.node);
